When a run in the disc window ends, the log does not say how many titles were encoded and how many were reused from an earlier run, or how long the work took. After a long run, a stop or a failure, the user has to piece that together from the title list. Once a run has begun its first step, its end should add a short account to the log, ahead of the outcome: titles encoded and reused, the number not finished with the first few named, and the time taken in total and by step.

The handlers in makeDisc pass each signal of the run to a widget as it arrives. stepStarted puts the step's text in the status bar and a heading in the log, titleReused writes "reused" into the title's row, and titleDone writes "done" with a size. Each handler then forgets what it was told. Nothing counts the titles, and none of these handlers notes the time.

That matters most when the run is over. A disc of many titles can take hours, and a later run may use titles that an earlier one finished. The user wants to know how much was really encoded, what is still missing after a stop, and which step took the time. Today the rows answer the first two questions only if the user reads them one by one, and the third has no answer in the window.

All the facts are already in the signals. The project gives the titles and their names, titleReused and titleDone give the index of a title that is ready, and stepStarted marks where one step gives way to the next. So I need something that remembers these for the length of one run and turns them into text at the end. DiscRun itself needs no change.

I put that memory in a small class, RunAccount, in the anonymous namespace. The obvious alternative is a set of members on DiscWindow, but they would have to be declared in its header and reset before each run. An object made in makeDisc and shared by the handlers through a std::shared_ptr starts empty for each run and goes away with the connections that hold it. Counts from one run therefore cannot leak into the next.

For the titles I keep a map from index to outcome instead of two counters. DiscRun's header speaks of titles being encoded again at another rate, so I do not want to rely on titleDone arriving only once per title. Inserting into a map by index makes a repeated signal harmless. If a title gets both signals, the later one counts, which is also how the two setProgress calls leave the row.

A title with no entry in the map is not finished. That is the right reading for a title whose encode stands at 60 percent when the user stops, and equally for one that was never begun. titleProgress plays no part in the account, because a percentage of an encode, even 100, does not say that the title is finished; titleDone does.

The names of unfinished titles are useful, but the project allows up to 99 titles, and a stop near the beginning would put nearly all of them on one line. I name the first five and count the rest. With seven unfinished titles the line gives five names followed by "and 2 more"; with exactly five it gives the five names and no such ending, because the remainder is then zero.

Names can be typed by the user, so they may contain something like "%1". If a name went into a string that arg() processes afterwards, it would be taken for a placeholder. In the titles line the counts go through arg() first, and the names are then appended with +=, so a title called "%1 summer" comes out as it was typed.

For the time I use one QElapsedTimer, started when the account is created, shortly before the run starts. Each step records the clock's reading at its start, and it lasts until the next step starts or, for the last one, until the account is written. Any work the run does between two steps is therefore counted with the earlier step. Time before the first step shows up only in the total, so the parts may add up to slightly less than the whole.

TimeLeftText is the wrong formatter here, since it words an estimate as "About 12 min left". PlayTimeText, from the title model's header, writes milliseconds as "2:03" or "1:02:03", which suits a measured duration. DiscStepText names the steps in the account with the same words the status bar and the step headings use.

Take three titles, the last one called Harbour. The menu starts at 0 ms and the encoding at 20000 ms, title 0 is reused, title 1 is done, and the user stops at 620000 ms. At present the step headings stand in the log, the rows say "reused" and "done", and no line sums them up. With the account, the log gains "Titles: 1 encoded, 1 reused, 1 not finished: Harbour" and "Time taken: 10:20 (Making the menu 0:20, Encoding the titles 10:00)".

A run can also fail after all its encodes, for instance while the DVD folder is authored. With three newly encoded titles the first line is then "Titles: 3 encoded, 0 reused", with no unfinished part, so the user sees that the encoding itself got through. I do not word this as a promise that all three will be used again, because that is the run's decision. A run that ends before any stepStarted gets no account at all: nothing was worked on, and a list of unfinished titles would only distract from the error.

The place of the finished handler matters. Qt calls slots in the order they were connected, so I connect the account before the handler that calls onRunFinished. The account is then in the log before that function reports the outcome and lets go of the run. The check's report comes earlier still, because checked is told before finished. The slot only appends lines, so the handler that offers the made disc for playing is not affected.

A test should drive a run to a stop with one title reused, one done and one untouched, then check the counts and the name in the titles line, and that the account stands before the outcome. Others should cover six unfinished titles, which end in "and 1 more", a name containing "%1", and a run that fails before its first step and leaves no account. The durations depend on the clock, so the test should look for the "Time taken:" prefix and the step names and leave the figures alone.

@@ -5,7 +5,8 @@
  * live run: makeDisc sets it, breakRun stops it and onRunFinished releases it. While it runs,
  * setRunning(true) keeps titles and settings from being edited. On success onRunFinished reports
  * what was made and, if burning was asked for and an .iso was made, starts the burner with the
- * settings read at start.
+ * settings read at start. Ahead of that outcome the log pane gets the run's account: what became
+ * of its titles and how long its steps took.
  */
 #include "windows/DiscWindow.h"
 
@@ -22,18 +23,99 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString kRunCaption = QStringLiteral("Make disc");
+
+// The account names at most this many unfinished titles and counts the rest.
+constexpr int kMostNamedTitles = 5;
+
+// What became of one run's titles and how long its steps took, gathered from the run's signals
+// and told in the log when the run ends.
+class RunAccount {
+public:
+    explicit RunAccount(const QList<DiscTitle>& titles)
+    {
+        for (const DiscTitle& title : titles)
+            names_.append(title.name);
+        clock_.start();
+    }
+
+    void beginStep(DiscRun::Step step) { steps_.append(StepStart{step, clock_.elapsed()}); }
+    // The last word on a title counts, as it does in the title list.
+    void titleReused(int title) { outcomes_.insert(title, Outcome::Reused); }
+    void titleEncoded(int title) { outcomes_.insert(title, Outcome::Encoded); }
+
+    // Empty for a run that ended before its first step: there is nothing to tell of it.
+    QStringList lines() const
+    {
+        if (steps_.isEmpty())
+            return {};
+        return {titlesLine(), timeLine()};
+    }
+
+private:
+    enum class Outcome { Encoded, Reused };
+    struct StepStart {
+        DiscRun::Step step;
+        qint64 startMs;
+    };
+
+    QString titlesLine() const
+    {
+        int encoded = 0;
+        int reused = 0;
+        QStringList unfinished;
+        for (int title = 0; title < names_.size(); ++title) {
+            const auto outcome = outcomes_.constFind(title);
+            if (outcome == outcomes_.cend())
+                unfinished.append(names_.at(title));
+            else if (*outcome == Outcome::Reused)
+                ++reused;
+            else
+                ++encoded;
+        }
+        QString line = QStringLiteral("Titles: %1 encoded, %2 reused").arg(encoded).arg(reused);
+        if (unfinished.isEmpty())
+            return line;
+        // The names are appended, not put through arg(): a name may hold a "%1" of its own.
+        line += QStringLiteral(", %1 not finished: ").arg(unfinished.size());
+        line += unfinished.mid(0, kMostNamedTitles).join(QStringLiteral(", "));
+        if (unfinished.size() > kMostNamedTitles)
+            line += QStringLiteral(" and %1 more").arg(unfinished.size() - kMostNamedTitles);
+        return line;
+    }
+
+    // A step lasts until the next one starts, the last one until now.
+    QString timeLine() const
+    {
+        const qint64 totalMs = clock_.elapsed();
+        QStringList parts;
+        for (int i = 0; i < steps_.size(); ++i) {
+            const qint64 endMs = i + 1 < steps_.size() ? steps_.at(i + 1).startMs : totalMs;
+            parts.append(QStringLiteral("%1 %2").arg(DiscStepText(steps_.at(i).step),
+                                                     PlayTimeText(endMs - steps_.at(i).startMs)));
+        }
+        return QStringLiteral("Time taken: %1 (%2)").arg(PlayTimeText(totalMs), parts.join(QStringLiteral(", ")));
+    }
+
+    QStringList names_;
+    QMap<int, Outcome> outcomes_; // by title; one without an entry is not finished
+    QList<StepStart> steps_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -100,15 +182,21 @@
     run_->setObjectName(QStringLiteral("discRun"));
     connect(run_, &DiscRun::note, this, [this](const QString& text) { addLogLine(text); });
     connect(run_, &DiscRun::toolLine, this, [this](const QString& line) { addLogLine(line); });
-    connect(run_, &DiscRun::stepStarted, this, [this](DiscRun::Step step) {
+    // Shared by the handlers below, and gone with their connections.
+    const auto account = std::make_shared<RunAccount>(current.titles);
+    connect(run_, &DiscRun::stepStarted, this, [this, account](DiscRun::Step step) {
+        account->beginStep(step);
         statusBar()->showMessage(DiscStepText(step));
         addLogLine(QStringLiteral("-- %1 --").arg(DiscStepText(step)));
     });
     connect(run_, &DiscRun::titleProgress, this,
             [this](int title, int percent) { model_->setProgress(title, std::clamp(percent, 0, 100)); });
-    connect(run_, &DiscRun::titleReused, this,
-            [this](int title) { model_->setProgress(title, 100, QStringLiteral("reused")); });
-    connect(run_, &DiscRun::titleDone, this, [this](int title, qint64 bytes) {
+    connect(run_, &DiscRun::titleReused, this, [this, account](int title) {
+        account->titleReused(title);
+        model_->setProgress(title, 100, QStringLiteral("reused"));
+    });
+    connect(run_, &DiscRun::titleDone, this, [this, account](int title, qint64 bytes) {
+        account->titleEncoded(title);
         model_->setProgress(title, 100, QStringLiteral("done, %1").arg(SizeText(bytes)));
     });
     connect(run_, &DiscRun::discProgress, this, [this](int percent, std::optional<qint64> remainingMs) {
@@ -118,6 +206,11 @@
     });
     connect(run_, &DiscRun::checked, this,
             [this](const DiscCheckReport& report) { guarded([&] { showCheckReport(report); }); });
+    // Connected before onRunFinished(), so that the outcome follows the account in the log.
+    connect(run_, &DiscRun::finished, this, [this, account] {
+        for (const QString& line : account->lines())
+            addLogLine(line);
+    });
     // Ahead of onRunFinished(), which lets go of the run: what was made can be played, done or not.
     connect(run_, &DiscRun::finished, this, [this](const DiscRun::Result& result) {
         // A stopped run offers nothing to play; a failed run still does if it names what it made.
